When the output path names an existing character device or named pipe, the renderer treats it like a regular file. It makes a temporary beside the path and renames that over it. For /dev/null this usually fails for want of permission, and a pipe is replaced by a regular file, so its reader gets nothing. Such targets should receive the image bytes directly and stay in place. Regular files should still appear whole or not at all.

openOutput calls stat on the path, but it uses the result only to refuse a folder. Everything else that exists goes on to the slash, folder and name split, which prepares a temporary in the same folder, and finishOutput then renames tempPath over path. That suits a regular file, because the old content is replaced in one step. It is wrong for a character device or a named pipe, where the directory entry is only a way to reach whatever consumes the bytes.

Take /dev/null as the path. Today the split gives the folder "/dev/" and the name "null", so the temporary has to be created in /dev. An ordinary user normally has no permission for that, and a privileged user would have the device node itself renamed over. With a pipe called preview.fifo in the working directory, the folder is "." and creation succeeds, but the rename turns preview.fifo into a regular file while a waiting reader receives nothing. With the new behaviour both paths are opened with fopen in "wb" mode, the image is written into them, and both entries keep their type.

I keep the stat result in a bool and test S_ISCHR and S_ISFIFO after the folder check. Since stat follows symbolic links, a link to a device is handled as the device. I prefer these two tests to "anything that is not a regular file", because a block device or a socket is not a sensible place to stream an image, and those keep their present treatment. Writing every target directly would be simpler, but it would give up the guarantee that a regular file is never left partial.

The direct branch creates no temporary, so temporaryExists stays false and slot stays -1, which are the OutputFile defaults. finishOutput therefore has to make its rename depend on temporaryExists; otherwise it would call rename with an empty tempPath and report a failure after a good write. The steps before the rename need no special case, and a failed fclose is still reported. On failure finishOutput calls abandonOutput, which should unlink only when temporaryExists is set; I still have to check that. Two consequences belong in the comments: opening a pipe waits until a reader opens it, and bytes already sent to a device or pipe cannot be taken back. The renderer opens its final output before rendering, so it waits for the reader at that point. Sequence frames go through writeImageFile, so the same rule applies to a frame name that is already a pipe or device.

A test should make a pipe with mkfifo, read it from another thread or process, and check that the reader gets the complete image and that the path is still a pipe afterwards. A second one should write to /dev/null and expect success with the node still a character device. A third should overwrite a regular file and check that the new content is there and no temporary remains.

@@ -5,6 +5,10 @@
  * finishOutput writes, closes and renames it; abandonOutput closes and unlinks it. The signal
  * handler reads only those slots, so removeTemporariesOnSignal must run before any output is
  * opened for an interrupt to clean up.
+ *
+ * The exception is a target that is already a character device or a named pipe: renaming a file
+ * over it would replace it and send its reader nothing. It is opened and written directly, without
+ * a temporary or a slot, and bytes it took before a failure cannot be taken back.
  */
 #include "tools/render/output.h"
 
@@ -77,9 +81,21 @@
     output = OutputFile{};
     output.path = path;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         problem = "cannot write " + path + " (it is a folder)";
         return false;
+    }
+    // stat follows links, so a link to a device counts as the device.
+    if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        // Opening a pipe waits here until a reader opens its other end. temporaryExists stays
+        // false, which tells finishOutput that there is nothing to rename.
+        output.file = fopen(path.c_str(), "wb");
+        if (!output.file) {
+            problem = cannotWrite(path, errno);
+            return false;
+        }
+        return true;
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -155,8 +171,10 @@
         written = false;
         problem = cannotWrite(output.path, errno);
     }
-    // rename replaces an existing target in one step.
-    if (written && rename(output.tempPath.c_str(), output.path.c_str()) != 0) {
+    // rename replaces an existing target in one step. A device or pipe has no temporary: it already
+    // took the bytes themselves.
+    if (written && output.temporaryExists &&
+        rename(output.tempPath.c_str(), output.path.c_str()) != 0) {
         written = false;
         problem = cannotWrite(output.path, errno);
     }
